A thread that leaves a request unanswered on a channel keeps holding that request after the channel is closed, even when it goes on to serve another channel. Release such requests when the thread next receives, so that long-lived threads do not pin descriptors of closed channels.

At the start of Receive, the thread takes back the request it still owes on this one channel and answers it with KnStatusAbandoned. Take compares nothing but the state it is given, so a request owed on another channel stays in entries. That is right while the other channel is open, because its client still waits for a reply. Once that channel is closed, its clients have been ended and the entry serves no purpose. The entry nevertheless refers to the state and the client, which Take's signature shows to be shared pointers. So it probably keeps the client's socket open, and after the Channel itself is destroyed also the channel's own descriptors, until the thread exits.

I want Receive to discard entries whose state has isClosed set, just before it reserves room for the next request. Close could not easily do this, because the entries belong to the receiving threads and are reached through OfThisThread, so clearing them from another thread would need a lock that they do not have now. Holding weak references instead would work against the sharing that lets an owed request be answered after its Channel is gone. No answer is needed for a discarded entry, since Close ends all clients of its channel.

Suppose a thread owes a request on channel A, A is closed, and the thread calls Receive on channel B. Today Take finds nothing for B, entries still has size 1, and the reservation asks for room for 2. With the change, A's entry goes first, the size is 0 and the reservation asks for 1. If A is still open, the size stays 1 and the reservation still asks for 2, so that request can still be answered.

The check runs once per Receive, before the wait, so a channel that closes while the thread is already waiting is dealt with at the next call. A test should leave a request unanswered on one channel, destroy that channel, receive on a second one from the same thread, and check that the first channel's descriptors are closed while the thread lives. A second case should keep the first channel open and check that Reply on it still succeeds.

@@ -135,6 +135,16 @@
         }
     }
 
+    /// Lets go of the requests whose channel has been closed: their clients were ended with it and wait for no answer.
+    /// Kept, they would hold the descriptors of the client and the channel open until the thread exits.
+    void DropClosed() noexcept {
+        // Acquire pairs with the exchange in Close. Requests on open channels stay owed.
+        const auto firstClosed = std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.state->isClosed.load(std::memory_order_acquire);
+        });
+        entries.erase(firstClosed, entries.end());
+    }
+
     /// Returns: the client to whom the thread owes a reply, no longer owed; null when there is none.
     std::shared_ptr<Channel::Client> Take(const std::shared_ptr<Channel::State>& state) noexcept {
         // A linear search suffices, as there is at most one entry per channel. The found entry is
@@ -217,6 +227,9 @@
         if (const auto abandoned = owed.Take(state)) {
             state->Answer(*abandoned, KnStatusAbandoned);
         }
+        // The thread may also have left requests unanswered on other channels. Those that were closed
+        // since then are forgotten here, as the wait below can last for as long as this channel does.
+        owed.DropClosed();
         // Reserved now, because a request that was taken must not be lost for want of memory.
         owed.entries.reserve(owed.entries.size() + 1);
         while (true) {
